Graphics scrolled well outside their mask still put all their triangles into the draw list, although the clip rectangle hides them completely. Leave such graphics out of the list, so that long masked lists cost less to draw, without changing what appears on screen.

By the time BuildDrawList compares pushed with e.clip, vertexScratch_ holds the graphic's vertices in screen pixels. Nothing at that point asks whether those vertices lie anywhere near e.clip, so a row scrolled far out of a masked list still changes the clip if needed and goes on to be appended. Its triangles are then clipped away completely. With a clip of Rect(0, 0, 100, 100), a row covering y 150 to 190 is handled just like one covering y 10 to 50.

I put the test right there, after the vertices are transformed and before the clip is pushed, so a skipped graphic causes no clip change either. Testing the vertices is safer than testing the node's rect, because a mesh can extend beyond its rect, as overflowing text probably does. Skipping the entry during the walk would be wrong, because entries also serve Graphics and RaycastAll, and callers read the list that Graphics returns. The transform work is still spent on a hidden graphic; the saving is in what the draw list and the renderer have to carry.

A graphic is dropped only when all its vertices are beyond the same side of the clip by more than one pixel. The margin is there because the renderer probably rounds the clip to whole pixels, and I do not want a graphic at a fractional edge to lose a pixel it shows today. For the same clip, the row at y 150 to 190 has every y above 101 and is skipped. A row at y 90 to 130 has vertices at 90 and stays, and so does one at y 100 to 140, which only touches the edge. A rotated graphic near a corner may be kept although it is hidden, which is harmless.

Entries without a clip bypass the test. When a graphic is skipped, pushed keeps its value, so the next entry still compares against the rect that is really on the stack. A test should pin down that a child far outside its mask adds no indices, that a partly covered child keeps all of its indices, and that a later unmasked graphic gets a command without a clip.

@@ -43,6 +43,21 @@
 
 bool InsideClip(const std::optional<Rect>& clip, const Vector2& p) {
   return !clip || (p.x >= clip->xMin() && p.x <= clip->xMax() && p.y >= clip->yMin() && p.y <= clip->yMax());
+}
+
+// Whether all vertices lie beyond the same side of the clip, so that no triangle can show. They
+// have to be more than a pixel away, because a clip rounded to whole pixels can show a little more
+// than the exact rect. A shape around a corner may be kept although it is hidden.
+bool OutsideClip(const std::vector<UIVertex>& vertices, const Rect& clip) {
+  constexpr float kMargin = 1.0f;
+  bool left = true, right = true, below = true, above = true;
+  for (const UIVertex& v : vertices) {
+    left = left && v.position.x < clip.xMin() - kMargin;
+    right = right && v.position.x > clip.xMax() + kMargin;
+    below = below && v.position.y < clip.yMin() - kMargin;
+    above = above && v.position.y > clip.yMax() + kMargin;
+  }
+  return left || right || below || above;
 }
 
 // Screen bounding box of a rect of the given size (RectTransform::worldRect without lookups).
@@ -398,6 +413,9 @@
         if (e.groupAlpha < 1.0f)
           v.color.a = static_cast<uint8_t>(static_cast<float>(v.color.a) * std::max(0.0f, e.groupAlpha) + 0.5f);
       }
+      // Tested on the transformed vertices and not on the rect, since a mesh may reach beyond its
+      // rect. Skipping comes before the push, so a hidden graphic causes no clip change.
+      if (e.clip && OutsideClip(vertexScratch_, *e.clip)) continue;
       // Entries in a row with the same clip share one push. At most one rect is pushed at a time,
       // because e.clip is already the intersection of all masks above.
       if (pushed != e.clip) {
